The tests for interrupted writes spell out the same steps again and again: waiting until the window says how the write ended, checking that a write went out whole before StopCommunication, cutting a write by a lost link, and searching for unanswered requests. The copies have drifted, so some failures tell only what the window said, while others also give the status, the log and the requests received. State each of these steps once, and let a missing outcome text always report the full picture. What the tests check must not get weaker.

Every test here asks what the window told the user. The question is always the same: wait until warnings contains the unit's done, failed or notDone text. It is written out seven times as a waitFor with a lambda, and each copy chooses its own failure message. So the most important check of these tests is also the one with the most copies.

The copies have drifted. In WaitingWhenTheLinkIsLostIsSaidNotDone the message holds the joined warnings and whatHappened(). In the other six it holds only the joined warnings. If warnings is empty, those six print an empty string, which says nothing about why the text never came. whatHappened() already gathers the status bar, the exchange log and the requests the unit received, so the useful information exists and is simply left out in most places.

The second repetition is the check of a whole write. The Esc branch of EndsWholeOrSaysItFailed and the end of ClickedJustBeforeEscGoesOutFirst both take a record(), compare the number of parts, require a stop, compare the last part's position with it, and wait for the done text. They differ only in that the first uses EXPECT_EQ for the count with the short message "the write was cut", while the second uses ASSERT_EQ with a fuller one.

The third is the opening of the two CutByALostLink tests. Both open the window, arm unit().lostFault, click, and wait for the failed text, line for line the same. The second test's comment begins with "As above", which shows that the common opening is intended. What really distinguishes the two tests is what comes after the failure: one stops when the unit no longer answers, the other once a wake-up request has gone unanswered.

The fourth is the search through the simulator's requests from a given position. unansweredTesterPresents() counts unanswered requests with payload 0x3E, and the waking test does the same for payload 0x81 with its own std::any_of and the same clamped iterator arithmetic. Only the payload differs, so it belongs in a parameter: unansweredFrom(from, payload) counts the unanswered requests with that payload, and both tests ask whether the count is above zero.

For the outcome text I want says(text), which returns a ::testing::AssertionResult. A plain bool would leave the message at each call, which is exactly how the copies came to differ. The fixture's startAndConnect() already works this way, returning a result that explains its own failure. With says(), EXPECT_TRUE and ASSERT_TRUE remain the caller's choice, which matters because the cut tests must not go on without the failure text, while the other tests only record that it is missing.

The whole-write check becomes a void member, expectWholeBeforeStop(), because it holds several separate expectations and one fatal one. I take EXPECT_EQ for the number of parts, as the Esc branch has it, and the fuller message of the other test. A short write still fails the test, but the remaining expectations also run, so a single failure shows whether the stop went out and what was said.

That choice needs care at r.parts.back(), which must not run on an empty vector. The fatal check on r.stop stands before it, and record() probably sets stop only after it has found at least one part; the Esc branch already relies on exactly this order today. In the test that clicks just before Esc, the fatal check moves from the count to the stop, so I keep the check on the stop fatal and ahead of the comparison.

Take the airbag write, which has four parts, and suppose only three of them go out before StopCommunication, and the window says the failed text. In ClickedJustBeforeEscGoesOutFirst, the present ASSERT_EQ compares 3 with 4 and leaves the test there. With the shared check, EXPECT_EQ reports the same 3 against 4, the order of the last part and the stop is still compared, and says(unit().done) then adds that the done text never came. The test fails in both forms; the new one tells more.

For the request search, suppose silentFrom is 40 and the simulator then receives an unanswered 3E, another unanswered 3E and an unanswered 81. The present any_of finds the 81 and returns true. unansweredFrom(40, Bytes{0x81}) returns 1, so the comparison with zero is also true, and with Bytes{0x3E} it returns 2, the same as unansweredTesterPresents(40) gives now. If the 81 had been answered, any_of would return false and the count would be 0. The std::min clamp stays, so a position past the end still gives an empty range.

The opening of the cut tests becomes cutByALostLink(). It contains a fatal assertion, and a fatal assertion in a called function only returns from that function, so both tests have to call it through ASSERT_NO_FATAL_FAILURE, as they already do with openReady(). The permanent silence, "fault noanswer always", stays in the tests. The waking test has to read sim->requests().size() just before it arms that fault, and hiding the fault in the shared step would put that position on the wrong side of it.

I leave some similar lines alone. The waits for diagnosisRunning() to become false are one line each, and in two tests gate->release() or the simulator's "release" stands between the Esc and the wait, so a combined stop step would not fit them. The LinkLost branch of EndsWholeOrSaysItFailed does not use cutByALostLink() either, because it first waits for a part of the write to appear in the record. It shares only the check of the failed text.

One cost is that a failure inside a shared step is reported at the step's own line, not at the line of the test. The test name carries the unit's write, and the messages name the awaited text, so the origin stays clear enough. whatHappened() is built only when a check has failed, so a passing test does no extra work for it. The longer limit testtime::scaled(30000) in the waking test is kept, since that wait covers giving the link up as well as the first new wake-up.

No new case is needed, since the existing tests are what has to hold: same faults, same clicks, same limits and same texts awaited. What has to be checked in them is that each wait for an outcome text keeps its severity, fatal in the two cut tests and non-fatal elsewhere, and that the negative checks next to them, such as the done text not being said after a lost link, still stand directly in the tests.

@@ -100,13 +100,45 @@
         ASSERT_TRUE(waitFor([this] { return unit().ready(*window); }));
     }
 
-    // TesterPresent requests left unanswered from this request on, to whichever of the unit's addresses.
-    size_t unansweredTesterPresents(size_t from) const
+    // Requests with this payload left unanswered from this request on, to whichever of the unit's addresses.
+    size_t unansweredFrom(size_t from, const Bytes& payload) const
     {
         const std::vector<SimRequest> all = sim->requests();
         return static_cast<size_t>(
             std::count_if(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end(),
-                          [](const SimRequest& r) { return r.payload == Bytes{0x3E} && !r.answered; }));
+                          [&](const SimRequest& r) { return r.payload == payload && !r.answered; }));
+    }
+
+    // Waits until the window has said this text; when it does not, tells what it said and what happened.
+    ::testing::AssertionResult says(const char* text) const
+    {
+        if (waitFor([&] { return warnings.contains(t(text)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not said: " << text << "\nsaid: " << warnings.join("|").toStdString() << "\n"
+               << whatHappened();
+    }
+
+    // The window ready and the write clicked, with the link failing inside it: the write is said to have
+    // failed.
+    void cutByALostLink()
+    {
+        ASSERT_NO_FATAL_FAILURE(openReady());
+        sim->control(unit().lostFault);
+        unit().click(*window);
+        ASSERT_TRUE(says(unit().failed));
+    }
+
+    // After the end: the write went out whole before the StopCommunication, and is said to be done.
+    void expectWholeBeforeStop()
+    {
+        const Record r = record();
+        EXPECT_EQ(r.parts.size(), unit().parts.size())
+            << "the write did not go out whole; said: " << warnings.join("|").toStdString() << "\n"
+            << whatHappened();
+        ASSERT_TRUE(r.stop.has_value()) << whatHappened();
+        EXPECT_LT(r.parts.back(), *r.stop);
+        EXPECT_TRUE(says(unit().done));
     }
 
     // The positions of the write's requests at the unit's address, in the order of its parts, and of the
@@ -177,15 +209,9 @@
     if (esc) {
         QTest::keyClick(window.get(), Qt::Key_Escape);
         ASSERT_TRUE(waitFor([this] { return !window->diagnosisRunning(); }));
-        const Record r = record();
-        EXPECT_EQ(r.parts.size(), unit().parts.size()) << "the write was cut";
-        ASSERT_TRUE(r.stop.has_value());
-        EXPECT_LT(r.parts.back(), *r.stop);
-        EXPECT_TRUE(waitFor([this] { return warnings.contains(t(unit().done)); }))
-            << warnings.join("|").toStdString();
+        expectWholeBeforeStop();
     } else {
-        EXPECT_TRUE(waitFor([this] { return warnings.contains(t(unit().failed)); }))
-            << warnings.join("|").toStdString();
+        EXPECT_TRUE(says(unit().failed));
         EXPECT_FALSE(warnings.contains(t(unit().done)));
         sim->clearFaults();
     }
@@ -212,14 +238,7 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     gate->release();
     ASSERT_TRUE(waitFor([this] { return !window->diagnosisRunning(); }));
-    const Record r = record();
-    ASSERT_EQ(r.parts.size(), unit().parts.size())
-        << "the write did not go out whole; said: " << warnings.join("|").toStdString() << "\n"
-        << whatHappened();
-    ASSERT_TRUE(r.stop.has_value());
-    EXPECT_LT(r.parts.back(), *r.stop);
-    EXPECT_TRUE(waitFor([this] { return warnings.contains(t(unit().done)); }))
-        << warnings.join("|").toStdString();
+    expectWholeBeforeStop();
 }
 
 // The unit falls silent and the link is being given up while a write waits for its pass: it never goes out,
@@ -237,16 +256,14 @@
     // a click until the link is back. Waited for without the window's events, so that the click comes while
     // the window still knows nothing of the loss.
     const auto checkGivingUp = [&] {
-        return linkLosses() > lossesBefore && unansweredTesterPresents(silentFrom) > 0;
+        return linkLosses() > lossesBefore && unansweredFrom(silentFrom, Bytes{0x3E}) > 0;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!checkGivingUp() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(checkGivingUp()) << whatHappened();
     unit().click(*window);
-    EXPECT_TRUE(waitFor([this] { return warnings.contains(t(unit().notDone)); }))
-        << warnings.join("|").toStdString() << "\n"
-        << whatHappened();
+    EXPECT_TRUE(says(unit().notDone));
     EXPECT_FALSE(warnings.contains(t(unit().done))) << whatHappened();
     EXPECT_TRUE(record().parts.empty()) << "a part of the write went out\n" << whatHappened();
     sim->clearFaults();
@@ -256,11 +273,7 @@
 // the window after the end, in place of how the diagnosis ended, and goes with the next start.
 TEST_P(StartedWrite, CutByALostLinkAndStoppedStaysSaid)
 {
-    ASSERT_NO_FATAL_FAILURE(openReady());
-    sim->control(unit().lostFault);
-    unit().click(*window);
-    ASSERT_TRUE(waitFor([this] { return warnings.contains(t(unit().failed)); }))
-        << warnings.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(cutByALostLink());
     sim->control("fault noanswer always");
     ASSERT_TRUE(waitFor([this] { return !window->unitAnswering(); })) << logText();
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -275,21 +288,11 @@
 // write's failure still stays said, not only that no connection could be made.
 TEST_P(StartedWrite, CutByALostLinkAndStoppedWhileWakingStaysSaid)
 {
-    ASSERT_NO_FATAL_FAILURE(openReady());
-    sim->control(unit().lostFault);
-    unit().click(*window);
-    ASSERT_TRUE(waitFor([this] { return warnings.contains(t(unit().failed)); }))
-        << warnings.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(cutByALostLink());
     const size_t silentFrom = sim->requests().size();
     sim->control("fault noanswer always");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::vector<SimRequest> all = sim->requests();
-            return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(std::min(silentFrom, all.size())),
-                               all.end(),
-                               [](const SimRequest& r) { return r.payload == Bytes{0x81} && !r.answered; });
-        },
-        testtime::scaled(30000)))
+    ASSERT_TRUE(waitFor([&] { return unansweredFrom(silentFrom, Bytes{0x81}) > 0; },
+                        testtime::scaled(30000)))
         << whatHappened();
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([this] { return !window->diagnosisRunning(); }));
@@ -331,8 +334,7 @@
             << whatHappened();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back().payload, Bytes{0x82}) << whatHappened();
-    EXPECT_TRUE(waitFor([this] { return warnings.contains(t(unit().failed)); }))
-        << warnings.join("|").toStdString();
+    EXPECT_TRUE(says(unit().failed));
     EXPECT_FALSE(warnings.contains(t(unit().done)));
 }
 
